The fuzz harness for the cargo conversions barely checks the demand-number answer. When the shape check returns no records, the harness accepts that whatever the answer holds. When it does return records, only their count is compared, so wrong keys, wrong values or a wrong order go unnoticed. A lone JSON object never reaches the check as a record either, although the comment there speaks of demand records. The harness should trap whenever the verdict or the records disagree with the answer, and should also try each parsed answer as the single element of an array, and each element of an array answer by itself.

The demand part of this harness is one-sided. `checkDemand` calls `demandRecords` and returns at once when the result is empty, so a refusal is never questioned. A `demandRecords` that refused every answer would pass this function on any input. That is the worst kind of gap for a fuzz target, because it keeps running happily while checking nothing.

The accepting side is weak too. When records come back, the harness requires that the answer is an array and that the record count equals the element count, and then it sends the values through `checkMask`. None of this ties a record to the element it came from. Two records in swapped order, a missing member or a number turned into text would all get past it.

The contract of `demandRecords` is precise enough to check in full. It gives the answer's records in order when the answer is an array whose elements are all objects with only string members, an empty array included, and it gives none for any other value. I can therefore work out the expected result from the `JsonValue` with `isArray`, `isObject`, `memberNames`, `member`, `isString` and `text`, and require that the two optionals are equal. One comparison then covers the verdict, the order, the keys and the values.

I considered checking only the refusal, by looking for at least one offending element whenever the result is none. That needs almost the same walk over the elements and still leaves the contents of accepted records unchecked, so building the whole expected value is the better use of the code. It does restate the rule in the harness, but the rule is short and stable, and a second independent statement of it is exactly what the comparison needs. I keep the existing `require` on array and count as well, since it costs little and does not depend on the new model.

Take the input `[{"a":"x"}]`. If `demandRecords` wrongly returned none, the present `checkDemand` would return silently. With the comparison, the expected value is one record mapping `a` to `x`, so the harness traps. Now take `[{"a":"x"},{"b":5}]`, where the right result is none. If the function wrongly returned two records with `b` mapped to `5` as text, the present count check would see two and two and pass. The expected value is none because `b` is not a string, so the new comparison traps.

The second gap is reach. The comment above the loop speaks of the same answer as the element of an array, but the loop visits the elements of the answer, and it hands them only to `checkSummary` and the mask. For the input `{"a":"x"}`, `demandRecords` sees a bare object, for which none is correct, and `itemsOrEmpty` is empty, so the loop does nothing. Any object that the fuzzer finds is thus wasted as a demand record. Parsing the same bytes between square brackets gives `[{"a":"x"}]`, whose expected result is one record. I also pass each element to `checkDemand`, so nested arrays get the same treatment, and I reword the comment so that it matches the loop.

Building the bracketed text is the simplest way to get such an array, because `JsonValue` has no public way to assemble one from existing values. The extra brackets add one nesting level, and `JsonValue::parse` refuses text nested deeper than about a thousand levels. An answer just within the limit may therefore fail to parse once wrapped. That is no defect, so a failed second parse is simply skipped and not trapped.

A few edge cases need care to avoid false alarms. An empty array must give an engaged optional holding an empty vector, which the model does because it returns the vector after a loop that runs zero times. An empty object inside an array has no offending member, so it gives an empty record. Repeated member names should not matter, since both sides read the value only after `JsonValue` has decoded it. The implementation of `demandRecords` probably reads members through the same accessors, and that should be confirmed for unusual keys, such as ones with unpaired surrogates.

The file already names `std::optional`, `std::vector` and `StringRecord` and will now name `std::move`, so I include their headers directly. Each input that parses costs one more parse and some extra walking, which is linear in the answer's contents apart from the key lookups. Useful seeds to pin the behaviour are `[]`, `[{}]`, `{"a":"x"}`, `[{"a":"x"},{"b":5}]` and a nested `[[{"a":"x"}]]`, and a correct `demandRecords` should pass them all without a trap.

@@ -2,14 +2,20 @@
 // answer and handed to the waybill summary and the demand shape check, and
 // every text met on the way (and the raw bytes) goes through the mobile mask.
 // Besides crashes and sanitizer findings it traps when a result breaks what
-// the screens rely on.
+// the screens rely on, or when the demand check's verdict or records differ
+// from what the answer itself holds. So that a lone object is tried as a
+// demand record too, the answer is also checked as the one element of an array.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cargo/demand_answer.h"
 #include "cargo/mobile_number_mask.h"
 #include "cargo/waybill_summary.h"
+#include "kit/string_record.h"
 #include "platform/base/text.h"
 #include "platform/net/json_value.h"
 
@@ -46,8 +52,29 @@
   }
 }
 
+// What demandRecords must give for `answer`, worked out from the value alone:
+// one record per element when every element is an object with only string
+// members, none for anything else.
+std::optional<std::vector<StringRecord>> expectedDemandRecords(const JsonValue& answer) {
+  if (!answer.isArray()) return std::nullopt;
+  std::vector<StringRecord> expected;
+  for (const JsonValue& item : answer.itemsOrEmpty()) {
+    if (!item.isObject()) return std::nullopt;
+    StringRecord record;
+    for (const std::string& key : item.memberNames()) {
+      const JsonValue value = item.member(key);
+      if (!value.isString()) return std::nullopt;
+      record.emplace(key, value.text());
+    }
+    expected.push_back(std::move(record));
+  }
+  return expected;
+}
+
 void checkDemand(const JsonValue& answer) {
   const auto records = demandRecords(answer);
+  // A refusal is checked as well as the records, their order and their texts.
+  require(records == expectedDemandRecords(answer));
   if (!records) return;
   require(answer.isArray() && records->size() == answer.itemsOrEmpty().size());
   for (const StringRecord& record : *records) {
@@ -64,10 +91,15 @@
   if (!answer) return 0;
   checkSummary(*answer);
   checkDemand(*answer);
-  // The same answer as the element of an array, the way a waybill's events
-  // and a demand answer's records arrive.
+  // The same answer as the one element of an array, the way a demand answer's
+  // records arrive. The added level may pass the parser's nesting limit; such
+  // an answer is left out here.
+  const std::optional<JsonValue> wrapped = JsonValue::parse("[" + bytes + "]");
+  if (wrapped) checkDemand(*wrapped);
+  // Each element of an array answer as an answer of its own.
   for (const JsonValue& item : answer->itemsOrEmpty()) {
     checkSummary(item);
+    checkDemand(item);
     for (const std::string& key : item.memberNames()) checkMask(item.member(key).text());
   }
   return 0;
